The drawing tests mostly judge a frame by how many pixels are lit or by a few probes along the middle row. A shape of the right area but wrong proportions can pass, and so can a vertically mirrored frame, because the sprites and lines are drawn at the centre of the view. Please have the tests also check where things land: plain quads away from the centre, including turned and unevenly scaled ones, the stand-in for a missing sprite, a solid line away from the middle, and the repeated text labels. Existing checks must stay as strict as they are.

The weakness is in what the checks can see. For the missing sprite, the frame is judged by `img.Count(Lit)` being near 60 * 60 with a margin of 2 * 60 + 4. That number is an area, and it says nothing about where the pixels are or what outline they have. The comment beside it promises that the image spans one unit, which is 60 pixels, but the count alone does not hold the renderer to that promise.

A concrete case shows the gap. Suppose the stand-in is drawn 90 pixels wide and 40 pixels high. It lights 3600 pixels, which is exactly 60 * 60, so the present check passes. The same happens if a correct 60 x 60 square is drawn in a corner of the frame.

The second gap is vertical direction. World y points up while image rows run down, so the renderer has to flip the axis. The `ball` quad sits at {0, 0}, and the dot probes all read row 480, which is the middle row. A picture mirrored top to bottom about that row would look the same to such checks. I want at least one quad and one line clearly above or below the middle.

What I need is the smallest rectangle around the lit pixels, compared with a world rectangle. I add a `PixelBox` with left, top, right and bottom, where right and bottom are one past the last lit pixel. With that convention the width is simply right minus left, and the sides of a 60 pixel square at the centre are 240 and 300 rather than 240 and 299.

I considered adding more `At` probes just inside and outside each edge, in the style the file already has. Four sides with two probes each make eight lines per shape, and a failure then reports only true or false. A measured box gives the actual side in the failure message, so a shift of 60 pixels is readable at once. Another option is to put the measurement into `FrameImage` beside `Count`, but that is production code, and only these tests need it, so it belongs in the test class.

`LitBox` starts with left and top at the image size and right and bottom at 0, then widens for each lit pixel. If nothing is lit, the box stays inverted: for a 540 x 960 frame, left is 540 and right is 0. An empty frame therefore fails the comparisons instead of slipping through as a box of size zero at some plausible place. I use `std::min` and `std::max` for the widening, so `<algorithm>` joins the includes.

`ExpectBox` takes the centre and size in world units and does the conversion in one place: 60 pixels per unit, the world origin at pixel (270, 480), and y reversed. This follows the fixture's camera, which shows 16 units over 960 pixels. I write the conversion out instead of calling the camera's `WorldToScreenPoint`, because the renderer probably uses that function too, and a mistake in it would then appear on both sides of the comparison. The default slack is 2 pixels per side, enough for a rounding difference at an edge and far below any real misplacement.

The new quad test uses one 2 x 1 quad in three poses. The upright pose at {2, 3} should cover columns 330 to 450 and rows 270 to 330. If the vertical flip were lost, the quad would cover rows 630 to 690, and both the top and the bottom comparison would fail by 360 pixels. A turn by 90 degrees at {-3, -5} should give a box 60 wide and 120 high, and a scale of {0.5, 3} at {3, -4} should give one 60 wide and 180 high. The quad is not square, so a swap of width and height cannot hide in any pose. All three poses stay inside the frame, so no side is cut off by its border.

Because the comparisons run inside a helper, a failure names a line in that helper. In the pose loop this would leave open which pose went wrong, so I set a `SCOPED_TRACE` with the pose's name. The other tests use the helper once each, so no such label is needed there. For the missing sprite, the 90 x 40 case from above now fails: centred, its left side is at 225 where 240 is expected.

For lines I reuse the existing `LineRenderer` at the end of its test, after the dotted checks, so the earlier expectations run on the same state as before. I switch `dotted` off and set a vertical line from {-1, 2} to {-1, 5}. It should be about 6 pixels wide around column 210 and run from row 180 to row 360. I pass a slack of 4 here, because I do not want this test to decide whether a line stops exactly at its points or reaches half its width, 3 pixels, past them. Both ends are still tied closely to their positions.

Text cannot be compared with an exact rectangle, since the ink of the glyphs depends on the font. I only rely on the labels being centred on their positions. The three labels stand at world x 0, 1 and 2, which are columns 270, 330 and 390. So the lit box must begin left of 270, end right of 390, and lie on both sides of row 480. The existing check for more than 50 lit pixels would accept labels drawn anywhere, while a set mirrored to the left would now end well short of 390. This reads the image already captured, so the rasterisation counter in that test sees no additional capture.

The existing counts and probes all stay, because the box does not replace them: a hollow outline has the same box as a filled square, and only the count tells them apart. The comment at the top describes how frames are judged, so it should mention the box as well.

@@ -1,10 +1,12 @@
 /*
  * Renders sprites, lines and text into captured 540 x 960 frames and judges them by counting or
- * probing pixels. Objects are built in world units, Display::Capture draws the scene on demand,
- * and the image is compared with sizes worked out at 60 pixels per unit. Other tests read running
- * counters of rasterised texts, prescaled copies or loaded textures; they take a reading first and
- * compare differences, so the order of reading and capturing matters.
+ * probing pixels, or by the box around the lit ones. Objects are built in world units,
+ * Display::Capture draws the scene on demand, and the image is compared with sizes and places
+ * worked out at 60 pixels per unit. Other tests read running counters of rasterised texts, prescaled
+ * copies or loaded textures; they take a reading first and compare differences, so the order of
+ * reading and capturing matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -33,6 +35,38 @@
         r->size = size;
         r->color = color;
         return r;
+    }
+
+    // A rectangle of image pixels, y down. right and bottom lie one past the last pixel, so
+    // right - left is the width.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // The smallest box around every lit pixel. Without any it stays inside out (left at the image
+    // width, right at 0), which fails every comparison below.
+    static PixelBox LitBox(const FrameImage& img) {
+        PixelBox box{img.width, img.height, 0, 0};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (!Lit(img.At(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // Compares a box with the world rectangle of this centre and size. The world origin is pixel
+    // (270, 480) and world y points up; each side may be off by `slack` pixels.
+    static void ExpectBox(const PixelBox& box, Vector2 at, Vector2 size, float slack = 2) {
+        const float x = 270 + 60 * at.x, y = 480 - 60 * at.y;
+        const float halfWidth = 30 * size.x, halfHeight = 30 * size.y;
+        EXPECT_NEAR(box.left, x - halfWidth, slack);
+        EXPECT_NEAR(box.right, x + halfWidth, slack);
+        EXPECT_NEAR(box.top, y - halfHeight, slack);
+        EXPECT_NEAR(box.bottom, y + halfHeight, slack);
     }
 };
 
@@ -56,6 +90,27 @@
     img = Display::Capture();
     EXPECT_GT(img.At(270, 480).g, 0.9f);
     EXPECT_GT(img.At(270 + 50, 480).r, 0.9f);  // red still shows around the smaller green
+}
+
+TEST_F(DrawTest, QuadsAwayFromTheCentreLandWhereTheirTransformPutsThem) {
+    // Twice as wide as high, so swapped axes show; off both axes, so a mirrored picture shows.
+    SpriteRenderer* r = Quad("plank", {0, 0}, {2, 1}, Color::White());
+    struct Pose {
+        const char* name;
+        Vector2 at;
+        float degrees;
+        Vector3 scale;
+        Vector2 covers;  // world units, after turning and scaling
+    };
+    for (const Pose& pose : {Pose{"upright", {2, 3}, 0, {1, 1, 1}, {2, 1}},
+                             Pose{"turned", {-3, -5}, 90, {1, 1, 1}, {1, 2}},
+                             Pose{"stretched", {3, -4}, 0, {0.5f, 3, 1}, {1, 3}}}) {
+        SCOPED_TRACE(pose.name);
+        r->transform().SetPosition(pose.at);
+        r->transform().SetRotationZ(pose.degrees);
+        r->transform().SetLocalScale(pose.scale);
+        ExpectBox(LitBox(Display::Capture()), pose.at, pose.covers);
+    }
 }
 
 TEST_F(DrawTest, AnUprightSpriteDrawsTheSameFromItsCopyAtItsSizeAndCopiesStayFew) {
@@ -103,6 +158,7 @@
     Display::Capture();
     EXPECT_EQ(log.CountContaining("RENDER: cannot load sprite"), 1);
     EXPECT_NEAR(img.Count(Lit), 60 * 60, 2 * 60 + 4);  // 60 px image spans one unit: 60 pixels
+    ExpectBox(LitBox(img), {0, 0}, {1, 1});            // and that area is a centred square
 }
 
 TEST_F(DrawTest, SolidAndDottedLinesDrawAlongTheirPoints) {
@@ -120,6 +176,12 @@
     img = Display::Capture();
     for (int i = -2; i <= 2; ++i) EXPECT_TRUE(Lit(img.At(270 + 60 * i, 480))) << i;
     EXPECT_FALSE(Lit(img.At(270 + 30, 480)));
+
+    // A solid vertical line off the centre: 180 px long, 6 px wide. The slack leaves open whether
+    // an end reaches half the width (3 px) past its point.
+    line->dotted = false;
+    line->SetPositions({-1, 2}, {-1, 5});
+    ExpectBox(LitBox(Display::Capture()), {-1, 3.5f}, {0.1f, 3}, 4);
 }
 
 TEST_F(DrawTest, RepeatedTextIsRasterisedOnce) {
@@ -137,6 +199,13 @@
     EXPECT_EQ(TextCache::rasterizations() - before, 1u);
     FrameImage img = Display::Capture();
     EXPECT_GT(img.Count(Lit), 50);  // the glyphs really were drawn
+    // The labels are centred on x 270, 330 and 390 in row 480, so their ink reaches past the outer
+    // two centres and lies on both sides of the row.
+    const PixelBox labels = LitBox(img);
+    EXPECT_LT(labels.left, 270);
+    EXPECT_GT(labels.right, 390);
+    EXPECT_LT(labels.top, 480);
+    EXPECT_GT(labels.bottom, 480);
 
     // A new size is a new raster; the cache stays within its bound.
     auto* big = GameObject::Create("big")->AddComponent<WorldText>();
